While a rectangular array asks for the angle of its rows, the preview turns the rows toward the cursor, but a left click there does nothing. The person sees the array they want and must still type its angle. A click at that step should build the array at the angle the preview shows for that point. Typing the angle should keep working.

At `Step::RowAngle`, `paint` copies `rect_`, sets the copy's angle to the direction from `base_` to `cursor_`, and draws the result. That looks like an offer to pick the angle with the mouse. `point`, however, only handles `Step::Centre`, `Step::Path` and `Step::Base`, so a point given at `Step::RowAngle` falls through every branch and is dropped. With `base_` at (0, 0) and the cursor at (10, 10), the preview shows rows at 45 degrees, but a click there changes nothing. The person then has to work out the 45 and type it, which is awkward when the direction comes from existing geometry.

The smallest solution is a branch in `point` for `Step::RowAngle` that stores the angle in `rect_.angleDegrees` and passes `rectangularArray(rect_)` to `make`. The angle must be exactly the one the preview uses, so I move the `atan2` expression out of `paint` into a small const member, `rowAngleTowards`, and call it from both places. Repeating the formula in `point` would work today, but the preview and the result could drift apart later. I also considered making the click build from `cursor_`, but `point` already receives the picked position, and a click can arrive without a preceding cursor move.

`asksValue` stays true for this step. The window reads typed text as a number when that is so, and it gives a left click to the command as a point as long as `wants` returns `Wants::Point`. The two inputs therefore do not compete: "30" is still an angle, never a coordinate. The comment above `asksValue` contrasts steps that take values with steps that take points, so it should say that `RowAngle` takes both. The prompt text lives elsewhere and probably mentions only typing, but I leave it alone because the step still asks for the same value.

With the new branch, the click at (10, 10) stores 45 and builds the array at that angle. A click at (-5, 0) gives `atan2(0, -5)`, so it stores 180 and the columns run to the left. A click exactly on `base_` gives `atan2(0, 0)`, which is 0. I accept that instead of ignoring the click, because the preview draws the rows at 0 degrees for that position too, and the rule that a click gives what is shown then has no exception. The helper dereferences `base_`. `paint` keeps its check, while `point` relies on `base_` being set before the command reaches this step, which is so because `toKind` sets it to the middle of the selection, or to the origin when the extent is empty, before the rows are asked for.

A refused pattern should behave as it does for a typed angle, since `make` is probably the shared end of every kind of array; that is worth confirming. A test should pin down that a click at (10, 10) from a base at the origin gives the same copies as typing 45, that a click on the base matches typing 0, and that typing a number at this step still works. It should also check that the clicked array is one step to undo.

@@ -65,7 +65,8 @@
         toKind();
     }
     // The steps where a typed number is a value. Centre, Path and Base take points instead, and
-    // Kind, Turn and Align take letter keys.
+    // Kind, Turn and Align take letter keys. RowAngle takes a point as well: a click gives the
+    // angle the preview shows, while what is typed is still read as a number.
     bool asksValue() const override {
         switch (step_) {
         case Step::Rows:
@@ -274,16 +275,20 @@
         } else if (step_ == Step::Base) {
             base_ = p;
             go(Step::PathSpacing);
-        }
-    }
-    // At RowAngle the preview turns the rows toward the cursor. For example, a cursor 10 units
-    // right of and 10 above base_ gives atan2(10, 10), which is 45 degrees. At Align it shows the
-    // copies along the path, and at Path it marks the curve under the cursor.
+        } else if (step_ == Step::RowAngle) {
+            // The click takes the angle the preview shows for that point and, like a typed
+            // angle, builds the copies at once.
+            rect_.angleDegrees = rowAngleTowards(p);
+            make(rectangularArray(rect_));
+        }
+    }
+    // At RowAngle the preview turns the rows toward the cursor, as a click there would. At Align
+    // it shows the copies along the path, and at Path it marks the curve under the cursor.
     void paint(QPainter& p) override {
         // The rectangular array as it stands, the row angle along the cursor.
         if (step_ == Step::RowAngle && cursor_ && base_) {
             RectangularArray a = rect_;
-            a.angleDegrees = std::atan2(cursor_->y - base_->y, cursor_->x - base_->x) * 180 / kPi;
+            a.angleDegrees = rowAngleTowards(*cursor_);
             if (const auto copies = rectangularArray(a))
                 paintCopies(p, *copies);
         } else if (step_ == Step::Align && path_) {
@@ -332,6 +337,12 @@
         host_->prompt(prompts[static_cast<int>(s)]);
         host_->update();
     }
+    // The angle, in degrees, of rows that run from base_ towards p; the preview and the click
+    // both take it from here. For example, a point 10 units right of and 10 above base_ gives
+    // atan2(10, 10), which is 45 degrees. A point on base_ itself gives 0. base_ must be set.
+    double rowAngleTowards(Vec2 p) const {
+        return std::atan2(p.y - base_->y, p.x - base_->x) * 180 / kPi;
+    }
     // Turn belongs to the polar branch, which passes the selection's centre to polarArray. Any
     // other step here is Align, where path_ and base_ were set at the Path and Base steps.
     void finishWith(bool yes) {
